The library tests never check what a program gets when the reader refuses a request with NAK, sends a malformed frame, or answers with more than the 1000 bytes the receive area holds. Please cover these answers, including the exact-capacity boundary, with the result code and the bytes handed over. Also make the tests notice any write past the receive area, since that would corrupt a caller's memory.

The library documents a separate result for each kind of bad answer: `VQ_ERR_REFUSED` for a NAK, `VQ_ERR_MALFORMED` for a bad length, ETX or LRC, and `VQ_ERR_TOO_LONG` when the response exceeds 1000 bytes. It also promises that an overlong answer stores its first 1000 bytes and writes nothing past them. These tests load the library as a program does, so this is the right level to pin that contract down.

`Poll` cannot check the last promise as it stands. It allocates exactly `VQ_RECEIVE_CAPACITY` bytes, so a stray write would land outside the vector, where no expectation looks. I want the helper to allocate a guard behind the capacity, fill the area with 0xA5, and check the guard before `resize` cuts it off. A guard of 4096 bytes is enough, because a frame's payload is at most 4096 bytes, so even a library that copied a whole answer would stay inside the vector and fail cleanly. Putting the check in `Poll` rather than in one test means that every exchange made through the helper gets it. The capacity needs no argument, because `VQ_Polling` has no parameter for it and simply assumes 1000 bytes.

The bad answers fit a table, because they differ only in the reply, the code and the bytes stored. `FakeReply::Raw` sends bytes without framing, which suits the NAK and the broken frames, while `FakeReply::Answer` builds valid frames for the long payloads. For a one-byte payload 00, the correct frame is 02 00 01 00 03 02. Ending it with FF instead breaks only the LRC. Sending 04 in place of the ETX, followed by 05, breaks only the ETX, since 05 is the matching LRC for those bytes. The three bytes 02 00 00 announce an empty payload, which the frame format does not allow.

Take a payload of 1001 bytes counting up from 00. Its last byte, at index 1000, is E8. With the present helper, a library that stored that byte would write past the vector and the test might still pass. With the guard, index 1000 must still read A5, and the test expects code 1006 with the first 1000 bytes. A payload of exactly 1000 bytes must give `VQ_OK` and arrive whole, which pins the boundary from the other side. A single 15 must give 1005 and an empty byte vector.

All the cases run on one open port, so each exchange also shows that the previous bad answer did not disturb the next one. The bad ETX case may leave its 05 unread, but the parser skips bytes before STX, so that byte does no harm. The library also documents that it never retries. I therefore compare the number of requests the reader received with the number of cases, because a hidden retry would reach the reader as an extra request.

@@ -40,10 +40,15 @@
     // received starts at -1, and a negative count is treated as 0, so a failed call yields an
     // empty byte vector.
     std::pair<int, Bytes> Poll(const Bytes& request, int timeoutMs = 3000, int port = kPort) {
-        Bytes area(VQ_RECEIVE_CAPACITY);
+        // The guard behind the receive area must stay as it is. A payload has at most 4096 bytes,
+        // so even one copied whole would end inside the guard.
+        constexpr std::size_t kGuard = 4096;
+        Bytes area(VQ_RECEIVE_CAPACITY + kGuard, 0xA5);
         int received = -1;
         const int code = library_.Polling(port, static_cast<int>(request.size()), request.data(),
                                           &received, area.data(), timeoutMs);
+        EXPECT_EQ(Bytes(area.begin() + VQ_RECEIVE_CAPACITY, area.end()), Bytes(kGuard, 0xA5))
+            << "written past the receive area";
         area.resize(static_cast<std::size_t>(std::max(received, 0)));
         return {code, area};
     }
@@ -63,6 +68,35 @@
     EXPECT_EQ(reader_.ReceivedBytes(), (Bytes{0x02, 0x00, 0x02, 0xFF, 0x0C, 0x03, 0xF2}));
     EXPECT_EQ(Poll(all), std::pair(VQ_OK + 0, all));
     EXPECT_EQ(reader_.Requests().back(), all);
+}
+
+TEST_F(Library, RefusedMalformedAndOverlongAnswersAreToldApart) {
+    Bytes longest(4096);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+    const Bytes full(longest.begin(), longest.begin() + VQ_RECEIVE_CAPACITY);
+    const Bytes oneOver(longest.begin(), longest.begin() + VQ_RECEIVE_CAPACITY + 1);
+    // The well-formed frame around the payload 00 is 02 00 01 00 03 02.
+    const struct {
+        const char* name;
+        FakeReply reply;
+        int code;
+        Bytes stored;
+    } cases[] = {
+        {"NAK", FakeReply::Raw({0x15}), VQ_ERR_REFUSED, {}},
+        {"zero length", FakeReply::Raw({0x02, 0x00, 0x00}), VQ_ERR_MALFORMED, {}},
+        {"bad ETX", FakeReply::Raw({0x02, 0x00, 0x01, 0x00, 0x04, 0x05}), VQ_ERR_MALFORMED, {}},
+        {"bad LRC", FakeReply::Raw({0x02, 0x00, 0x01, 0x00, 0x03, 0xFF}), VQ_ERR_MALFORMED, {}},
+        {"one byte too long", FakeReply::Answer(oneOver), VQ_ERR_TOO_LONG, full},
+        {"longest frame", FakeReply::Answer(longest), VQ_ERR_TOO_LONG, full},
+        {"exactly the capacity", FakeReply::Answer(full), VQ_OK, full}};
+    // One open serves every case, so a bad answer must not disturb the exchange after it.
+    ASSERT_EQ(library_.InitPort(kPort, kBaud), kPort);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader_.Enqueue(c.reply);
+        EXPECT_EQ(Poll({0x16}), std::pair(c.code, c.stored));
+    }
+    EXPECT_EQ(reader_.Requests().size(), std::size(cases)) << "no request is sent twice";
 }
 
 TEST_F(Library, OpenCloseAndReopenWithoutClosing) {
